The main menu skips the layout choice while the display reports no width or height. A player who set the small layout then gets the default 1920-unit playwidth, and the screens keep whatever sizes they had. On a very tall display the opposite happens: the pitch and the frame canvas grow past kLargestScreen, the most any screen may measure. Please have the screens sized by the 1920 by 1080 design while the display has no size, honouring the stored res and leaving an automatic res automatic. Keep the pitch and canvas height within kLargestScreen.

mainMenuEntry copies the display's size into swidth and sheight and calls chooseLayout only when both are above zero. Otherwise nothing in the layout is chosen. Globals are created fresh at every restart with a playwidth of 1920, while the screen sizes belong to the Game and probably survive the restart. A menu entry at a moment without a display size can therefore leave playwidth and the pitch screen disagreeing. A hidden or minimised window is the likely way to get there.

The disagreement matters because layoutOf decides by playwidth alone, and the match, the picker and the tournament all ask it which layout they are in. With a stored res of 1 and no display size, res says small while layoutOf answers Large. If an earlier entry sized the pitch screen for the small layout, the match then works with large-layout numbers on a pitch 1280 units wide.

The second gap is at the other end. Both the pitch screen and canvasheight are the aspect times the layout's width, with no upper limit, whereas the tournament and picker heights are clamped. kLargestScreen is 3840 and is documented as the most any screen measures, even on a display held upright, and a snapshot with a larger screen is meant to be refused. The large layout breaks that promise as soon as the display is more than twice as tall as it is wide.

Both gaps come from the same question: which display shape are the screens sized for? I answer it in one place. sizingDisplay returns the reported size when both sides are above zero and the design's size otherwise, and pitchSize turns that into a width and a bounded height. setLayout and chooseLayout then both take the pitch from pitchSize, so the canvas and the pitch screen cannot drift apart.

setLayout already has a fallback of 9.0 / 16.0, but it only tests swidth. A display with a width and a height of zero gives an aspect of 0 and so a canvasheight of 0. kDesignHeight / kDesignWidth is the same 0.5625, so the existing fallback keeps its value, and the zero-height case now gets it too. The settings call setLayout directly when the player switches layouts, so they benefit without any change on their side.

I considered writing the design's size into swidth and sheight inside mainMenuEntry, which would need fewer changes. That would make the globals claim a display size that nobody reported, and the state dump probably includes them. Reusing the last known display shape would be kinder to a window that is only hidden for a moment, but fresh Globals have nowhere to remember it. The design's shape is predictable, and the next menu entry with a real size corrects it.

The automatic setting needs care. With res at 0, the design's width of 1920 exceeds the small layout's 1280, so the large layout is used, which matches the default playwidth. But setLayout also writes res, which would become 2. The settings screen may write res back to the store, and a guess made without a display should not end up there as the player's choice. So chooseLayout notes beforehand that the choice is still open and puts res back to 0 afterwards. On a display with a size, res 0 still becomes 1 or 2.

Take a stored res of 1 and a display of 0 by 0. Today chooseLayout does not run, so fresh globals keep playwidth 1920 and a canvas of 1920 by 1080, and no screen is resized. With the new lines, playwidth and canvaswidth are 1280, canvasheight is 720 and the pitch screen is 1280 by 720. The tournament and picker screens are 1920 by 1080, because 1080 lies inside both of their clamps, and mheight is 1080.

Now take a display of 1440 by 3200 with res 0. The aspect is about 2.222 and 1440 is above 1280, so the large layout is used either way. Today the pitch and the canvas come out 4267 units tall. With the bound they are 3840 tall, and the letterbox shows the whole pitch with bars on the display. A 1080 by 1920 display with res 2 still gives 3413, since the bound only acts above an aspect of 2 in the large layout and above 3 in the small one.

The landscape rule stays as it is: a display narrower than it is tall still asks for a restart, and the rest of the entry still runs. A display of zero width and some height also meets that condition, and now gets the design's sizes as well. What I do not solve is a window that gains its size while the menu is already open. The sizes follow it at the next menu entry.

Tests should enter the main menu with a 0 by 0 display for res 0, 1 and 2, checking playwidth, the canvas, the screen sizes, and that res 0 stays 0. One case should call setLayout with a width but no height and expect a canvas of the design's shape. Another should use 1440 by 3200 and expect exactly 3840 for both the pitch and the canvas. An ordinary 1920 by 1080 display should confirm that res 0 becomes 2 and that the pitch is 1920 by 1080.

@@ -19,6 +19,25 @@
     return std::round(v);
 }
 
+// Whether the display has told its size: a hidden window may have none.
+bool displaySized(const Globals& g) {
+    return g.swidth > 0 && g.sheight > 0;
+}
+
+// The display the screens are sized for: the design's own size while the real one has none.
+Vec2 sizingDisplay(const Globals& g) {
+    if (displaySized(g)) return {g.swidth, g.sheight};
+    return {kDesignWidth, kDesignHeight};
+}
+
+// The pitch in a layout: the layout's width and the display's aspect, but never taller than
+// the largest screen, which a display held upright could otherwise ask for.
+Vec2 pitchSize(const Globals& g, Layout layout) {
+    const Vec2 display = sizingDisplay(g);
+    const double width = numbers(layout).width;
+    return {width, units(std::min(display.y / display.x * width, kLargestScreen))};
+}
+
 }  // namespace
 
 void readStored(const Store& store, Globals& g, std::span<const StoredGlobal> keys) {
@@ -34,33 +53,38 @@
 
 void setLayout(Game& game, Layout layout) {
     Globals& g = globals(game);
-    const double aspect = g.swidth > 0 ? g.sheight / g.swidth : 9.0 / 16.0;
-    const double width = numbers(layout).width;
+    const Vec2 pitch = pitchSize(g, layout);
     g.res = numbers(layout).res;
-    g.playwidth = width;
-    g.canvaswidth = width;
-    g.canvasheight = units(aspect * width);
+    g.playwidth = pitch.x;
+    g.canvaswidth = pitch.x;
+    g.canvasheight = pitch.y;
 }
 
 void chooseLayout(Game& game) {
     Globals& g = globals(game);
-    const double a = g.sheight / g.swidth;
+    const Vec2 display = sizingDisplay(g);
+    const double a = display.y / display.x;
+    // Nobody chose yet: neither the player nor a display with a size.
+    const bool undecided = g.res == 0 && !displaySized(g);
     const double tournament = units(std::clamp(a * kDesignWidth, kTournamentMinHeight, kMaxHeight));
     const double picker = units(std::clamp(a * kDesignWidth, kPickerMinHeight, kMaxHeight));
     auto use = [&](Layout layout) {
         setLayout(game, layout);
-        const double width = numbers(layout).width;
-        game.setScreenSize(kPitchScreen, {width, units(a * width)});
+        game.setScreenSize(kPitchScreen, pitchSize(g, layout));
         game.setScreenSize(kTournamentScreen, {kDesignWidth, tournament});
         game.setScreenSize(kPickerScreen, {kDesignWidth, picker});
     };
-    // res 0 lets the display choose: the small layout up to its width.
+    // res 0 lets the display choose: the small layout up to its width. One without a size counts
+    // as the design's, which takes the large layout.
     const double smallWidth = numbers(Layout::Small).width;
-    if ((g.res == 0 && g.swidth <= smallWidth) || g.res == numbers(Layout::Small).res)
+    if ((g.res == 0 && display.x <= smallWidth) || g.res == numbers(Layout::Small).res)
         use(Layout::Small);
     // The first branch leaves res at the small layout's, so at most one of the two applies.
-    if ((g.res == 0 && g.swidth > smallWidth) || g.res == numbers(Layout::Large).res)
+    if ((g.res == 0 && display.x > smallWidth) || g.res == numbers(Layout::Large).res)
         use(Layout::Large);
+    // A layout taken for want of a display is no setting: res stays open, so that the settings
+    // never store it as the player's choice.
+    if (undecided) g.res = 0;
     g.mheight = tournament;
 }
 
@@ -94,7 +118,9 @@
     g.sheight = display.y;
     // Portrait: start again until the display is turned; the rest still runs this time.
     if (g.swidth < g.sheight) game.restart();
-    if (g.swidth > 0 && g.sheight > 0) chooseLayout(game);
+    // Also without a display size: the globals are fresh after a restart, and the stored `res`
+    // and the screens have to agree with them.
+    chooseLayout(game);
 }
 
 }  // namespace aircup
